Some NuGet V3 feeds put a version's listed flag and package address only in the catalog entry that the registration leaf carries inline. Today both are looked for on the leaf itself. An unlisted version on such a feed is therefore reported as listed, and a feed without a content endpoint yields no package address although the feed names one. When the leaf leaves either value out, the inline catalog entry should supply it. Values on the leaf itself keep precedence, and an unreadable inline entry must not make the leaf unusable. This matters because withdrawn versions should not be offered as updates.

`GetListedStatus` reads the registration leaf and decides from `leaf->Listed` alone. An explicit false gives `Unlisted`, and everything else, including an absent value, gives `Listed`. `GetPackageContentUrl` has the same narrow view on a feed without a content endpoint: if `leaf->PackageContent` is absent, it returns none. Neither function looks at the leaf's `CatalogEntry`.

The record types show that this is a gap. `V3RegistrationLeaf::CatalogEntry` holds either the address of the entry or the entry itself as an object, and `V3CatalogEntry` has its own `Listed` and `PackageContent` members. A feed that inlines the entry can therefore state both facts there and leave them out one level up. The answer is already in the downloaded document, but the present code drops it.

Take a leaf whose body is `{"catalogEntry":{"version":"2.0.0","listed":false}}`. At present `leaf->Listed` is empty, the comparison with false does not hold, and the result is `ListedStatus::Listed`. With the new lines the leaf is silent, so the inline entry is read, its `Listed` is false, and the result is `ListedStatus::Unlisted`. The choice of an update relies on this status to pass over unlisted versions, so version 2.0.0 is no longer taken for an ordinary listed one.

The package address behaves the same way. Suppose that the index has no content endpoint and that the leaf for `My.Lib` 1.0.0 has no `packageContent`, while its inline entry gives an absolute https address ending in `my.lib.1.0.0.nupkg`. The present condition `!leaf->PackageContent` is true, so the caller gets none. With the change, that address goes to `Detail::TryWebAddress` and comes back as a `Uri`. The details code asks for exactly this address as the installer, so it gets a usable one where it has none today.

I put the lookup into small helpers in the anonymous namespace. `InlineEntry` turns the raw value into an entry, and `LeafListed` and `LeafPackageContent` each express one rule: the leaf's own value first, then the entry's. The two rules are the same in shape, but the values have different types and different callers, so two short functions read better than one generic one. `NuGetV3Json::DeserializeCatalogEntry` already returns none for anything that is not an object. A leaf that gives only the entry's address therefore behaves as it does now, without a special case.

An alternative is to fill the missing members into the leaf right after it is read, so that every user of `GetRegistrationLeaf` sees them. I decide against it because the metadata code also calls that function and probably expects the leaf as the feed sent it. Blending the two sources there would hide where a value came from. Following a catalog entry that is only an address is another possibility, but it would cost a further request for each version checked, so I keep to what the leaf document already contains.

The leaf's value has to win when both are present. A leaf that says `"listed": true` above an entry that says `"listed": false` stays listed, as it is today. The package address follows the same rule: if the leaf names an address that is no web address, the result is still none, and the entry is not consulted. This limits the new behaviour to leaves that leave the value out, so feeds that fill in the leaf get the same results as before.

Reading the entry can raise `InvalidDataError`, because the leaf keeps it unread as `V3RawJson` and a member of the wrong JSON kind only shows up when it is deserialized. Neither `GetListedStatus` nor `GetPackageContentUrl` catches anything, and feed failures are not supposed to escape from this client. `InlineEntry` therefore catches the exception, logs a warning with the id and version, and returns none. A leaf with a broken entry then counts as silent: its version stays `Listed` and its missing address stays none, which is what both functions answer today.

I considered answering `Undetermined` for a broken entry, since the entry might have said false. That would turn a result that callers receive now into a failed update check because of an unrelated malformed member, such as a text where a number belongs. Keeping the rule that only an explicit false makes a version unlisted is simpler, and the comment in `GetListedStatus` can still state it in one sentence.

Tests should cover a silent leaf with an inline `"listed": false`, a leaf whose own true overrides the entry's false, and a leaf whose entry is only an address. A malformed inline entry should give `Listed` without an exception. For the package address, an index without a content endpoint should yield the inline entry's https address when the leaf has none, the leaf's own address when both exist, and none when the entry holds a relative reference. The last case matters because the inline address is feed data too and has to pass the same `TryWebAddress` check.

@@ -2,8 +2,9 @@
  * Lists the versions of a package on a NuGet V3 feed, picks the newest suitable one and builds the
  * addresses of its metadata and content. Version texts come from the content endpoint or, if the
  * feed has none, from the registration pages. They are then parsed, filtered and sorted, and
- * checked against registration leaves so that unlisted versions are passed over. Version lists and
- * leaves are cached for a limited time under a lock. The `failed` flag travels through these calls
+ * checked against registration leaves so that unlisted versions are passed over. A listed state or
+ * package address that a leaf leaves out is taken from the catalog entry it carries inline, if any.
+ * Version lists and leaves are cached for a limited time under a lock. The `failed` flag travels through these calls
  * to keep "there is none" apart from "it could not be found out".
  */
 #include "Lumapak/Core/Errors.h"
@@ -59,6 +60,41 @@
 }
 
 std::string LogText(const Net::Uri& url) { return Net::MaskUriUserInfo(url.ToString()); }
+
+// The catalog entry `leaf` carries inline; none when the leaf gives only the entry's address or no
+// entry at all. A malformed entry is logged and treated as absent, so that the leaf itself stays
+// usable.
+std::optional<V3CatalogEntry> InlineEntry(const V3RegistrationLeaf& leaf, std::string_view id,
+                                          std::string_view version) {
+    try {
+        return NuGetV3Json::DeserializeCatalogEntry(leaf.CatalogEntry);
+    } catch (const std::exception& error) {
+        Logger::Warn("Malformed inline catalog entry in the NuGet V3 registration leaf of " + std::string(id) + " " +
+                         std::string(version),
+                     "InlineEntry");
+        Logger::Warn(error, "InlineEntry");
+        return std::nullopt;
+    }
+}
+
+// The listed state the leaf gives, or else the one in its inline entry; none when neither has one.
+std::optional<bool> LeafListed(const V3RegistrationLeaf& leaf, std::string_view id, std::string_view version) {
+    if (leaf.Listed) {
+        return leaf.Listed;
+    }
+    const auto entry = InlineEntry(leaf, id, version);
+    return entry ? entry->Listed : std::nullopt;
+}
+
+// The package address the leaf gives, or else the one in its inline entry, as the feed wrote it.
+// Callers must still check that it is a web address.
+V3Text LeafPackageContent(const V3RegistrationLeaf& leaf, std::string_view id, std::string_view version) {
+    if (leaf.PackageContent) {
+        return leaf.PackageContent;
+    }
+    const auto entry = InlineEntry(leaf, id, version);
+    return entry ? entry->PackageContent : std::nullopt;
+}
 
 // The body of the version index at `url`; none when there is no address or the index could not be
 // had. A missing index (404) is remembered under `key` as one without versions; any other failed
@@ -206,19 +242,24 @@
 std::optional<Net::Uri> NuGetV3Client::GetPackageContentUrl(const NuGetV3ServiceIndex& index, std::string_view id,
                                                             std::string_view version) {
     // With a content endpoint the address is computed without a request, for example
-    // "my.lib/1.0.0/my.lib.1.0.0.nupkg". Otherwise the registration leaf has to name it, which may
-    // need a download.
+    // "my.lib/1.0.0/my.lib.1.0.0.nupkg". Otherwise the registration leaf or its inline catalog
+    // entry has to name it, which may need a download of the leaf.
     if (index.ContentUrl()) {
         const std::string escaped = EscapeId(id);
         const std::string v = Net::EscapeUriData(NormalizeVersion(version));
         return Absolute(Base(*index.ContentUrl()) + "/" + escaped + "/" + v + "/" + escaped + "." + v + ".nupkg");
     }
     const auto leaf = GetRegistrationLeaf(index, id, version);
-    if (!leaf || !leaf->PackageContent) {
-        return std::nullopt;
-    }
-    // An address from the feed's answer: followed only when it is a web address.
-    return Detail::TryWebAddress(*leaf->PackageContent);
+    if (!leaf) {
+        return std::nullopt;
+    }
+    const auto content = LeafPackageContent(*leaf, id, version);
+    if (!content) {
+        return std::nullopt;
+    }
+    // An address from the feed's answer, whether the leaf or its inline entry gave it: followed
+    // only when it is a web address.
+    return Detail::TryWebAddress(*content);
 }
 
 std::vector<std::string> NuGetV3Client::GetVersions(const NuGetV3ServiceIndex& index, std::string_view id,
@@ -463,9 +504,10 @@
     if (!leaf) {
         return ListedStatus::Undetermined;
     }
-    // Only an explicit false makes a version unlisted; a leaf that does not say so counts as
-    // listed.
-    return leaf->Listed == false ? ListedStatus::Unlisted : ListedStatus::Listed;
+    // Only an explicit false makes a version unlisted. The leaf's own value decides; if it has
+    // none, its inline catalog entry is asked, and a version about which neither says anything
+    // counts as listed.
+    return LeafListed(*leaf, id, version) == false ? ListedStatus::Unlisted : ListedStatus::Listed;
 }
 
 std::optional<V3RegistrationLeaf> NuGetV3Client::GetRegistrationLeaf(const NuGetV3ServiceIndex& index,
